The replaced lock and wait functions look up the C library's real function the first time each one is called. If that first call falls between arm() and disarm(), the dynamic linker works inside the measured section. Anything it allocates or locks there can be counted against the code under test, and the result depends on what ran earlier. Threads making a first call together also race on the remembered pointer.

Have these lookups finished by the time main runs. Calls that arrive earlier during startup must still be forwarded. Function names, forwarding and what counts as a lock stay the same.

The probe replaces the C library's blocking waits, and each replacement has to find the function that it stands in front of. Today each one holds a function-local static pointer called real, initially nullptr. The helper next() fills it by calling dlsym with RTLD_NEXT when it finds the pointer empty. The first call of each function therefore pays for the lookup, whenever that call happens.

The order inside a replacement makes this worse. countLock() runs first and next() runs after it, so if the thread is armed at that moment, dlsym runs while the thread is still armed. dlsym is not a plain table read. Depending on the C library, it may allocate per-thread state for its error reporting, and it may take locks. The probe also replaces malloc, calloc and free, so such an allocation comes straight back into the probe.

Take a worker thread that arms with no scope set, so that every call counts, and then makes the process's first pthread_rwlock_wrlock call. The expected result is 1 lock and 0 allocations. Suppose dlsym calls calloc once on that thread. With the present lines the result is 1 lock and 1 allocation, and a second identical run in the same process gives 1 and 0. The measured code did the same thing both times, so the difference comes from the probe alone.

With a scope set, the outcome is harder to predict. next() is a template without PROBE_CODE, so it is not placed in the section that the attribution skips. If the compiler inlines it into the replacement, its frame disappears into probe code. If it does not, the frame looks like ordinary host code. An allocation made by dlsym is then charged to the module in one build and probably not in the other. A count should not depend on an inlining decision.

There is also a plain data race. The cached pointer is an ordinary static, and two threads that call the same wait for the first time both read and write it without synchronisation. Both would store the same address, so it is harmless in practice, but it is still undefined behaviour in a tool whose replacements serve every thread of the process.

Clearing armed around the dlsym call would fix the count, but the lookup would still take place on the measured thread, inside the section whose behaviour is being observed. Doing the lookups in arm() is possible too, but it puts them on the thread that is about to run time-critical code and makes the first arm() different from later ones. I prefer to do them at the start of the program, in a function with the constructor attribute. By the time main runs, each replacement has been looked up and arm() needs no change.

A lazy path still has to remain. Constructors of shared libraries run before those of the program, and they may well lock a mutex. Such a call arrives before the startup pass, so next() must still handle an empty address by looking it up on the spot. That happens before main, when no thread is likely to be armed yet, so nothing is miscounted.

Those early calls also decide how the record is built. If it needed dynamic initialisation, an early call could meet an unconstructed object or a guard variable, and the guard can itself take locks. I give NextFunction a constexpr constructor that takes the name and leaves the address at nullptr. A function-local static of that type is then constant-initialised and usable before any code runs.

The startup pass must know every replacement. A second handwritten list of names would do that, but it would fall out of step as soon as somebody adds a wait and forgets the list. The probe already uses a named linker section, with its __start_ and __stop_ symbols, to recognise its own code. I use the same technique for data: each record goes into a section called realtimeprobe_next, and the pass walks from one end to the other. This relies on the records lying without gaps, so I assert that a record is exactly two pointers in size.

The address becomes a std::atomic<void*>, which removes the race. Relaxed ordering is enough, because the value is only the address of code that is already loaded, and no other data is published with it. Two threads that both find it empty both ask dlsym and store the same answer, as they do now, but without undefined behaviour.

I make next() an ordinary function that returns void* instead of a template, and the replacement casts the result to its own function type. That lets next() and the lookup carry PROBE_CODE without relying on how compilers treat section attributes on template instantiations. Both then lie in the probe's own section, whatever the inliner decides.

The five waits without a time limit are written out by hand, while those with a limit come from a macro. Both would need the same new boilerplate: a record in the right section, a function type and a cast. I would rather have that in one place, so a general macro PROBE_WAIT defines both groups. It keeps the existing technique of giving each definition its symbol through __asm__, so callers still bind to pthread_mutex_lock, sem_wait and the others. Since it is no longer only for timed waits, the entries in PROBE_TIMED_WAITS take the new name, while their symbols, parameters and arguments stay as they are. The __...64 variants, where they exist, get their records from the same expansion.

An older C library may lack some of the newer names, such as the clock variants. For those, dlsym returns nullptr during the pass and leaves an error message behind. The address stays empty, and a call to such a function would end as it does today, through a null pointer. The pass should not leave a message for an unrelated dlerror() call to find, so it calls dlerror() once at the end to clear it.

A useful test starts a fresh thread, arms it with an empty scope, makes one call to a wait that the process has probably not used before, such as an uncontended pthread_rwlock_wrlock, and disarms. It should pin 1 lock, 0 allocations and 0 releases, and the same numbers on a second round. Once the startup pass exists, this holds regardless of whether dlsym allocates. It is also worth checking the exported symbols on a 32-bit build, since that is where both sets of timed names are generated.

@@ -18,6 +18,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,12 @@
 #define PROBE_CODE __attribute__ ((section ("realtimeprobe_text"), noinline))
 extern "C" const char __start_realtimeprobe_text[];
 extern "C" const char __stop_realtimeprobe_text[];
+
+// Every replaced wait keeps its NextFunction (below) in this section, so that
+// the start of the program can look all of them up without a second list.
+#define PROBE_NEXT __attribute__ ((section ("realtimeprobe_next")))
+extern "C" char __start_realtimeprobe_next[];
+extern "C" char __stop_realtimeprobe_next[];
 
 namespace
 {
@@ -112,13 +119,34 @@
 PROBE_CODE void countRelease() noexcept { if (armed && inScope()) ++releases; }
 PROBE_CODE void countLock() noexcept { if (armed && inScope()) ++locks; }
 
-// The next definition of a lock function (the C library's), looked up once.
-template <typename Fn>
-Fn next (Fn& cache, const char* name) noexcept
-{
-    if (cache == nullptr)
-        cache = reinterpret_cast<Fn> (dlsym (RTLD_NEXT, name));
-    return cache;
+// The next definition of a lock function (the C library's). The constructor
+// is constexpr, so that a static one is ready before any code runs: the
+// constructors of shared libraries may lock before the program's own run.
+struct NextFunction
+{
+    constexpr explicit NextFunction (const char* symbol) noexcept : name (symbol) {}
+
+    const char* name;
+    std::atomic<void*> address { nullptr };
+};
+static_assert (sizeof (NextFunction) == 2 * sizeof (void*),
+               "the section of the NextFunctions is read as an array without gaps");
+
+// Asks the dynamic linker, which may allocate and lock while it answers.
+// Relaxed order will do: the address is all that the threads share.
+PROBE_CODE void* lookUp (NextFunction& f) noexcept
+{
+    void* const address = dlsym (RTLD_NEXT, f.name);
+    f.address.store (address, std::memory_order_relaxed);
+    return address;
+}
+
+// The address to forward to. It is already known, except to calls that come
+// before lookUpAll while the program starts.
+PROBE_CODE void* next (NextFunction& f) noexcept
+{
+    void* const address = f.address.load (std::memory_order_relaxed);
+    return address != nullptr ? address : lookUp (f);
 }
 } // namespace
 
@@ -235,42 +263,26 @@
         countRelease();
     __libc_free (p);
 }
-
-PROBE_CODE int pthread_mutex_lock (pthread_mutex_t* m)
-{
-    static int (*real) (pthread_mutex_t*) = nullptr;
-    countLock();
-    return next (real, "pthread_mutex_lock") (m);
-}
-
-PROBE_CODE int pthread_rwlock_rdlock (pthread_rwlock_t* l)
-{
-    static int (*real) (pthread_rwlock_t*) = nullptr;
-    countLock();
-    return next (real, "pthread_rwlock_rdlock") (l);
-}
-
-PROBE_CODE int pthread_rwlock_wrlock (pthread_rwlock_t* l)
-{
-    static int (*real) (pthread_rwlock_t*) = nullptr;
-    countLock();
-    return next (real, "pthread_rwlock_wrlock") (l);
-}
-
-PROBE_CODE int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
-{
-    static int (*real) (pthread_cond_t*, pthread_mutex_t*) = nullptr;
-    countLock();
-    return next (real, "pthread_cond_wait") (c, m);
-}
-
-PROBE_CODE int sem_wait (sem_t* s)
-{
-    static int (*real) (sem_t*) = nullptr;
-    countLock();
-    return next (real, "sem_wait") (s);
-}
-}
+}
+
+// One replaced wait: defines the function under the given symbol, which
+// counts the call and forwards it to the C library's function of that name.
+#define PROBE_WAIT(id, symbol, params, args)                    \
+    extern "C" int id params __asm__ (symbol);                  \
+    extern "C" PROBE_CODE int id params                         \
+    {                                                           \
+        using Fn = int (*) params;                              \
+        static PROBE_NEXT NextFunction real { symbol };         \
+        countLock();                                            \
+        return reinterpret_cast<Fn> (next (real)) args;         \
+    }
+
+// The waits without a time limit.
+PROBE_WAIT (probe_mutex_lock, "pthread_mutex_lock", (pthread_mutex_t* m), (m))
+PROBE_WAIT (probe_rwlock_rdlock, "pthread_rwlock_rdlock", (pthread_rwlock_t* l), (l))
+PROBE_WAIT (probe_rwlock_wrlock, "pthread_rwlock_wrlock", (pthread_rwlock_t* l), (l))
+PROBE_WAIT (probe_cond_wait, "pthread_cond_wait", (pthread_cond_t* c, pthread_mutex_t* m), (c, m))
+PROBE_WAIT (probe_sem_wait, "sem_wait", (sem_t* s), (s))
 
 // The waits with a time limit. The C library offers each under one name per
 // width of time_t: where time_t is 32 bits wide by default (32-bit x86),
@@ -281,38 +293,30 @@
 // 64-bit form) and forwards to the C library's function of the same name,
 // so the caller's timespec reaches the function made for it unchanged. The
 // time limit is passed through as an opaque pointer.
-#define PROBE_TIMED_WAIT(id, symbol, params, args)              \
-    extern "C" int id params __asm__ (symbol);                  \
-    extern "C" PROBE_CODE int id params                         \
-    {                                                           \
-        static int (*real) params = nullptr;                    \
-        countLock();                                            \
-        return next (real, symbol) args;                        \
-    }
-
+//
 // Every wait with a time limit, under the name prefix + name + suffix.
 #define PROBE_TIMED_WAITS(id, prefix, suffix)                                                           \
-    PROBE_TIMED_WAIT (id##_mutex_timedlock, prefix "pthread_mutex_timedlock" suffix,                    \
-                      (pthread_mutex_t* m, const void* t), (m, t))                                      \
-    PROBE_TIMED_WAIT (id##_mutex_clocklock, prefix "pthread_mutex_clocklock" suffix,                    \
-                      (pthread_mutex_t* m, clockid_t clock, const void* t), (m, clock, t))              \
-    PROBE_TIMED_WAIT (id##_rwlock_timedrdlock, prefix "pthread_rwlock_timedrdlock" suffix,              \
-                      (pthread_rwlock_t* l, const void* t), (l, t))                                     \
-    PROBE_TIMED_WAIT (id##_rwlock_timedwrlock, prefix "pthread_rwlock_timedwrlock" suffix,              \
-                      (pthread_rwlock_t* l, const void* t), (l, t))                                     \
-    PROBE_TIMED_WAIT (id##_rwlock_clockrdlock, prefix "pthread_rwlock_clockrdlock" suffix,              \
-                      (pthread_rwlock_t* l, clockid_t clock, const void* t), (l, clock, t))             \
-    PROBE_TIMED_WAIT (id##_rwlock_clockwrlock, prefix "pthread_rwlock_clockwrlock" suffix,              \
-                      (pthread_rwlock_t* l, clockid_t clock, const void* t), (l, clock, t))             \
-    PROBE_TIMED_WAIT (id##_cond_timedwait, prefix "pthread_cond_timedwait" suffix,                      \
-                      (pthread_cond_t* c, pthread_mutex_t* m, const void* t), (c, m, t))                \
-    PROBE_TIMED_WAIT (id##_cond_clockwait, prefix "pthread_cond_clockwait" suffix,                      \
-                      (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const void* t),          \
-                      (c, m, clock, t))                                                                 \
-    PROBE_TIMED_WAIT (id##_sem_timedwait, prefix "sem_timedwait" suffix,                                \
-                      (sem_t* s, const void* t), (s, t))                                                \
-    PROBE_TIMED_WAIT (id##_sem_clockwait, prefix "sem_clockwait" suffix,                                \
-                      (sem_t* s, clockid_t clock, const void* t), (s, clock, t))
+    PROBE_WAIT (id##_mutex_timedlock, prefix "pthread_mutex_timedlock" suffix,                          \
+                (pthread_mutex_t* m, const void* t), (m, t))                                            \
+    PROBE_WAIT (id##_mutex_clocklock, prefix "pthread_mutex_clocklock" suffix,                          \
+                (pthread_mutex_t* m, clockid_t clock, const void* t), (m, clock, t))                    \
+    PROBE_WAIT (id##_rwlock_timedrdlock, prefix "pthread_rwlock_timedrdlock" suffix,                    \
+                (pthread_rwlock_t* l, const void* t), (l, t))                                           \
+    PROBE_WAIT (id##_rwlock_timedwrlock, prefix "pthread_rwlock_timedwrlock" suffix,                    \
+                (pthread_rwlock_t* l, const void* t), (l, t))                                           \
+    PROBE_WAIT (id##_rwlock_clockrdlock, prefix "pthread_rwlock_clockrdlock" suffix,                    \
+                (pthread_rwlock_t* l, clockid_t clock, const void* t), (l, clock, t))                   \
+    PROBE_WAIT (id##_rwlock_clockwrlock, prefix "pthread_rwlock_clockwrlock" suffix,                    \
+                (pthread_rwlock_t* l, clockid_t clock, const void* t), (l, clock, t))                   \
+    PROBE_WAIT (id##_cond_timedwait, prefix "pthread_cond_timedwait" suffix,                            \
+                (pthread_cond_t* c, pthread_mutex_t* m, const void* t), (c, m, t))                      \
+    PROBE_WAIT (id##_cond_clockwait, prefix "pthread_cond_clockwait" suffix,                            \
+                (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const void* t),                \
+                (c, m, clock, t))                                                                       \
+    PROBE_WAIT (id##_sem_timedwait, prefix "sem_timedwait" suffix,                                      \
+                (sem_t* s, const void* t), (s, t))                                                      \
+    PROBE_WAIT (id##_sem_clockwait, prefix "sem_clockwait" suffix,                                      \
+                (sem_t* s, clockid_t clock, const void* t), (s, clock, t))
 
 PROBE_TIMED_WAITS (probe, "", "")
 #if defined(__TIMESIZE) && __TIMESIZE == 32
@@ -321,4 +325,19 @@
 
 #pragma GCC visibility pop
 
+namespace
+{
+// Looks up the C library's function for every replaced wait before main
+// runs, so that no lookup falls into a section that is being counted.
+PROBE_CODE __attribute__ ((constructor)) void lookUpAll() noexcept
+{
+    const auto end = reinterpret_cast<std::uintptr_t> (__stop_realtimeprobe_next);
+    for (auto a = reinterpret_cast<std::uintptr_t> (__start_realtimeprobe_next); a < end; a += sizeof (NextFunction))
+        next (*reinterpret_cast<NextFunction*> (a));
+
+    // A name that this C library lacks leaves an error message: drop it.
+    dlerror();
+}
+} // namespace
+
 #endif
